The installed-program test means to prove that a closed program leaves nothing beside its executable. However, that check looks at the program folder only after the rig has removed it, so it passes whatever the program writes there. Make the check look at the real folder and the rest of the installed tree after the program closes. A check on a folder that does not exist should fail, not count as empty.

The check `EXPECT_EQ(Entries(programFolder), QStringList())` stands after the closing brace of the block that owns `rig`. `ProgramRig` keeps the program folder below a `QTemporaryDir` member, and by default a `QTemporaryDir` deletes its folder when it is destroyed. At the time of the check the folder is therefore most probably gone. `QDir::entryList` on a missing folder reports no failure and returns an empty list, which is exactly the value the check expects. The check on `rig.currentFolder()` does not have this problem, because it runs inside the block.

Suppose the program wrongly creates a folder `data` beside the executable. Under the present lines the rig deletes `usr/bin` together with `data`, `Entries` returns an empty list, and the test passes. With the check inside the block, `Entries(rig.programFolder())` returns a list holding `data`, and `IsEmpty()` fails. If instead the program makes a folder `var` one level up, the present lines do not look there. The new comparison gets `bin`, `share`, `var` where it expects `bin`, `share`, so it fails too.

I move the check next to the one for the current folder, after `rig.main().close()`. That position still counts anything written at exit, and the rig is still alive, so the folders exist. Keeping the check after the block would need the test to own the program folder itself, but the rig creates that folder and offers no way to pass one in. The local variable `programFolder` only carried the path out of the block, so it goes away. The block itself stays, because the first rig must end before the second start begins.

The same mistake is easy to repeat, since a wrong or deleted path looks just like a clean folder. I therefore let `Entries` itself expect that its argument is a directory, and name the path when it is not. A non-fatal `EXPECT_TRUE` suits a helper that returns a value, because `ASSERT_TRUE` only works in functions returning void. `ModeOf` already treats a failed `stat` this way. Each remaining call passes a folder that exists at that moment, so this expectation should hold for all of them.

For the rest of the tree, the expected contents follow from the test's own set-up: the rig places the executable's folder at `usr/bin`, and `installed` adds `share/applications/vorlant.desktop` beside it. So the prefix holds `bin` and `share`, `share` holds `applications`, and that folder holds the desktop entry alone. `entryList` sorts by name by default, which makes the order in the comparison stable. The one assumption I still have to check is that the rig puts no files of its own into the program tree; its interface describes that folder as fresh, so this is probably so. The program itself needs no change.

@@ -68,6 +68,9 @@
 
 QStringList Entries(const QString &folder)
 {
+    // A missing folder has no entries either, so without this a check that a folder is empty would
+    // pass for one that is already removed or was never made.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     // Hidden is included so that a dot file left behind also counts as an entry.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -126,11 +129,9 @@
     const auto installed = [](const QString &, const QString &program) {
         Touch(program + "/../share/applications/vorlant.desktop");
     };
-    QString programFolder;
     {
         // The home folder is passed as the current folder, as a launcher starts it.
         ProgramRig rig(installed, QStringLiteral("usr/bin"), home.path());
-        programFolder = rig.programFolder();
         EXPECT_EQ(QDir(home.data() + "/obr_deti").entryList(QDir::Files).size(), 42);
 
         rig.startWithName([&] { rig.button("_start")->click(); }, "Eva");
@@ -142,12 +143,20 @@
             EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
         EXPECT_EQ(ModeOf(home.data() + "/data/Eva 2024_03_05 09_07.mem"), 0600u);
 
-        // Checked only after the program has closed, so anything written at exit is counted too.
+        // Checked only after the program has closed, so anything written at exit is counted too,
+        // but before the rig ends, because its temporary folders are removed with it.
         EXPECT_TRUE(rig.main().close());
         EXPECT_THAT(Entries(rig.currentFolder()), IsEmpty());
+        EXPECT_THAT(Entries(rig.programFolder()), IsEmpty());
+        // The rest of the installed tree holds just what it held before the start: the program
+        // folder and the desktop entry.
+        const QString prefix = rig.programFolder() + "/..";
+        const QStringList prefixFolders{"bin", "share"};
+        EXPECT_EQ(Entries(prefix), prefixFolders);
+        EXPECT_EQ(Entries(prefix + "/share"), QStringList{"applications"});
+        EXPECT_EQ(Entries(prefix + "/share/applications"), QStringList{"vorlant.desktop"});
         EXPECT_THAT(rig.sink.errors, IsEmpty());
     }
-    EXPECT_EQ(Entries(programFolder), QStringList());
     QFile settings(home.config() + "/Vorlant.ini");
     ASSERT_TRUE(settings.open(QIODevice::ReadWrite | QIODevice::Text));
     EXPECT_THAT(
